The routing preset tests leave several of the chooser's promises unchecked. Cancelling is meant to leave the stored selection alone, yet the cancel test never reads it after the settings dialog closes. What the chooser hands back to its caller, accepted or dismissed, is only exercised through the settings dialog, and the check-box list has no test of its own. Please cover these directly, including a mode with no published presets that still has an old token. Also cover more replacement cases and the non-zero summary, so that a regression points at the part that broke.

The opening comment of these tests promises to cover what "Применить" and "Отмена" leave in the settings dialog and in the stored selection. For the cancel path, the second half of that promise is not kept. The last chooser handler unticks Bank, calls `chooser->close()`, and the test ends at `openSettings(*ui_)`. Nothing reads settings.json afterwards.

A concrete case shows the gap. Suppose the stored selection is the all_except token for Bank, and a faulty dismissal writes an empty array on the way out. The present lines end right after `openSettings`, so no check there notices the loss. With a comparison of `routing_preset_selections` against an array holding only `kAll + "Bank"`, the same fault gives an empty array against a one-element array, and the test fails where the damage is visible.

The same handler also unticks Bank without first asking whether it is ticked. The chooser before it unticks Bank and presses "Отмена", so a second chooser that opened with the box clear would mean that the cancelled state had leaked. Worse, the click would then tick the box instead of unticking it, and the handler would exercise the opposite of what it means to. Reading `isChecked()` before the click closes both holes.

The next need is the chooser's own result. `chooseRoutingPresets` returns a `chosenRoutingPresets` with `selections` and an `accepted` flag, and its caller is responsible for storing what comes back. Tests that go through the settings dialog see a count and a summary of that result before a save but its tokens only after one, so a wrong token and a wrong save can look the same. I want tests that open the chooser without that dialog and look at the returned record.

Each such test has to queue a step on `driver_`, create an owner widget and make the call. I put those three actions into one method on the fixture, `choose`, because the driver belongs to the fixture. The order matters: the chooser is modal, so the step has to be queued before the call that blocks. The owner is a plain `QWidget` that is never shown, which keeps the settings dialog out of the picture, and it calls for the `QWidget` include.

For the accepted case I use the only_selected mode with the selections `kOnly + "both"` and `kAll + "Both"`. Both serves the two modes, so it is the preset most likely to reveal a leak from one mode into the other. The chooser should show two boxes, Work and Both, with only Both ticked. After Both is unticked, Work is ticked and "Применить" is pressed, the expected result is `kAll + "Both"` followed by `kOnly + "Work"`. If unticking wrongly matched on the id alone, the all_except token would vanish and the comparison would fail.

A mode without presets deserves its own direct case, because an empty list still allows "Применить". I give it a catalogue with only Bank, which serves all_except, and a selection that also carries `kOnly + "Work"`. There is no box for Work, so the user cannot untick it, and applying has to return just `kAll + "Bank"`. I prefer this to storing a stale token in settings.json and going through the settings dialog, since the dialog may have its own handling of presets missing from the catalogue, and that would blur what is being tested.

For dismissal I check only that `accepted` is false, once for "Отмена" and once for closing the window. The declared interface does not say what `selections` holds in that case, so asserting a value would pin an accident. In both runs a box is ticked first, so the flag is tested after a real change and not on an untouched chooser.

The check-box list can be tested without any dialog. `routingPresetChecklistWidget` is documented as keeping one slot per catalogue preset, empty for a preset of another mode, and as running its callback at every change of a box. I compare each slot with `supportsMode` of the preset at the same position in the list's own catalogue, which states the rule itself instead of fixed indices. The loop also gives me the box for Both without relying on how an unshown widget is searched.

With `kAll + "BANK"` and `kOnly + "Both"` as the starting selections in all_except, `selectedIDs` should return only Bank, in the catalogue's spelling. Clicking Both should give Bank and Both and one callback, and clicking it again should return to Bank with two callbacks. I reset the counter after construction, because whether ticking the initial boxes counts as a change is not something I want to decide here. After that, `setSelectedIDs` with `kAll + "both"` and `kOnly + "Work"` should leave Both alone ticked, and an empty selection should clear the list. I do not look at the callback count after `setSelectedIDs`, for the same reason.

Ownership needs some care in this test. The list widget comes back without anything to hold it, so a `std::unique_ptr` takes it. The counter is declared before that owner, so it outlives the boxes whose callback refers to it. I call `click()` on the box itself, which works on a widget that is not on screen and goes through the normal toggle.

The replacement table gains two rows that can be read without any widget. The first clears only_selected when its token names Gone, a preset the catalogue does not have, and expects the all_except token for Bank to remain. The second starts with Both selected in both modes and replaces only_selected with Work, expecting `kAll + "Both"` and then `kOnly + "Work"`. The comment above the table describes the Work row as the last one, which stops being true, so it has to say the fourth and explain the two that follow.

The summary is checked directly only for its "nothing chosen" text. With `kAll + "BANK"`, `kAll + "Both"` and `kOnly + "Work"`, the all_except summary should report 2 and the only_selected summary 1. One list giving two different counts shows that the mode is respected and that a token in another letter case still counts. A function that ignored the mode would report 3 for both.

I leave the production behaviour and the existing expectations alone. Each new expectation rests either on the documented contract of these functions or on behaviour that the neighbouring checks already rely on, such as the kept mode's tokens coming before the new ones. The opening comment should also mention the chooser opened by itself and its check-box list, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The routing preset chooser, opened from the settings dialog: what it shows
 // for the catalogue and the stored selection, what "Применить" and "Отмена"
-// leave in the settings dialog and in the stored selection.
+// leave in the settings dialog and in the stored selection. Then the chooser
+// opened by itself, for what its caller gets back, and its check-box list, for
+// the slots it keeps, the ids it reports and the changes it announces.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWidget>
 
 #include "tests/ui_settings/settings_fixture.h"
 #include "vpn/client/cmd/tessaline/dialogs/dialog_entries_windows.h"
@@ -38,6 +41,15 @@
   void SetUp() override {
     SettingsWorldTest::SetUp();
     storeCatalog(threePresets());
+  }
+
+  // Opens the chooser without the settings dialog, lets the step act on it, and returns what the
+  // chooser's caller gets.
+  chosenRoutingPresets choose(const std::vector<std::string>& selections, const std::string& mode,
+                              const routingPresetCatalog& catalog, modalDriver::step act) {
+    driver_->onNextDialog(std::move(act));
+    QWidget owner;
+    return chooseRoutingPresets(&owner, selections, mode, catalog);
   }
 };
 
@@ -97,11 +109,15 @@
     click(buttonNamed(chooser, "Отмена"));
   });
   driver_->onNextDialog([](QDialog* chooser) {
-    click(checkBoxNamed(chooser, "Пресет Bank"));
+    QCheckBox* bank = checkBoxNamed(chooser, "Пресет Bank");
+    EXPECT_TRUE(bank->isChecked()) << "the cancelled chooser's change must not come back";
+    click(bank);
     // Closes the chooser without either button, which has to count as a cancel.
     chooser->close();
   });
   openSettings(*ui_);
+  EXPECT_EQ(storedSettingsJSON().value("routing_preset_selections", json()),
+            json::array({kAll + "Bank"}));
 }
 
 TEST_F(RoutingPresetChooserTest, ModeWithoutPresetsSaysSoAndApplyDropsItsTokens) {
@@ -135,6 +151,81 @@
             json::array({kAll + "Bank"}));
 }
 
+// Both is selected in each mode, so unticking it in one has to leave the other mode's token alone.
+TEST_F(RoutingPresetChooserTest, AcceptedChoiceKeepsTheSamePresetOfTheOtherMode) {
+  chosenRoutingPresets chosen = choose(
+      {kOnly + "both", kAll + "Both"}, "only_selected", threePresets(), [](QDialog* chooser) {
+        EXPECT_EQ(chooser->findChildren<QCheckBox*>().size(), 2) << "Bank serves the other mode";
+        QCheckBox* work = checkBoxNamed(chooser, "Пресет Work");
+        QCheckBox* both = checkBoxNamed(chooser, "Пресет Both");
+        EXPECT_FALSE(work->isChecked());
+        EXPECT_TRUE(both->isChecked());
+        click(both);
+        click(work);
+        click(buttonNamed(chooser, "Применить"));
+      });
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.selections, (std::vector<std::string>{kAll + "Both", kOnly + "Work"}));
+}
+
+// The catalogue no longer has Work, so there is no box to untick; applying drops its token.
+TEST_F(RoutingPresetChooserTest, AcceptedEmptyListDropsTheTokensOfItsMode) {
+  chosenRoutingPresets chosen =
+      choose({kAll + "Bank", kOnly + "Work"}, "only_selected",
+             catalogOf("r1", {preset("Bank", {"all_except"}, {"bank.example"})}),
+             [](QDialog* chooser) { click(buttonNamed(chooser, "Применить")); });
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.selections, (std::vector<std::string>{kAll + "Bank"}));
+}
+
+TEST_F(RoutingPresetChooserTest, CancelAndTheFrameAreNotAccepted) {
+  chosenRoutingPresets cancelled =
+      choose({kAll + "Bank"}, "all_except", threePresets(), [](QDialog* chooser) {
+        click(checkBoxNamed(chooser, "Пресет Both"));
+        click(buttonNamed(chooser, "Отмена"));
+      });
+  EXPECT_FALSE(cancelled.accepted);
+  chosenRoutingPresets closed =
+      choose({kAll + "Bank"}, "all_except", threePresets(), [](QDialog* chooser) {
+        click(checkBoxNamed(chooser, "Пресет Both"));
+        chooser->close();
+      });
+  EXPECT_FALSE(closed.accepted);
+}
+
+TEST_F(RoutingPresetChooserTest, ChecklistReportsItsModeAndEachChange) {
+  int changes = 0;
+  auto [widget, list] =
+      routingPresetChecklistWidget({kAll + "BANK", kOnly + "Both"}, "all_except",
+                                   [&changes] { ++changes; }, threePresets());
+  // No dialog takes the widget here, so the test deletes it.
+  std::unique_ptr<QWidget> owned(widget);
+  ASSERT_EQ(list->checks.size(), 3u);
+  ASSERT_EQ(list->catalog.Presets.size(), 3u);
+  QCheckBox* both = nullptr;
+  for (size_t i = 0; i < list->checks.size(); ++i) {
+    const routingPreset& p = list->catalog.Presets[i];
+    EXPECT_EQ(list->checks[i].isNull(), !p.supportsMode("all_except")) << p.ID;
+    if (p.ID == "Both") both = list->checks[i];
+  }
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(selectedIDs(list.get()), (std::vector<std::string>{"Bank"}));
+
+  // Only the clicks below are counted, not the ticking of the initial selection.
+  changes = 0;
+  both->click();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selectedIDs(list.get()), (std::vector<std::string>{"Bank", "Both"}));
+  both->click();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(selectedIDs(list.get()), (std::vector<std::string>{"Bank"}));
+
+  setSelectedIDs(list.get(), {kAll + "both", kOnly + "Work"});
+  EXPECT_EQ(selectedIDs(list.get()), (std::vector<std::string>{"Both"}));
+  setSelectedIDs(list.get(), {});
+  EXPECT_TRUE(selectedIDs(list.get()).empty());
+}
+
 TEST(RoutingPresetSelectionReplace, LegacyIdsBecomeTokensAndOtherModesSurvive) {
   routingPresetCatalog c = threePresets();
   struct row {
@@ -145,14 +236,17 @@
   };
   // In the first row, the bare id both expands to a token for each mode; the all_except one is
   // then replaced by Bank. The second row shows that an empty id list clears the mode. In the
-  // third, WORK matches Work and the unknown id is dropped. In the last, Work does not serve
-  // all_except, so no token is added for it.
+  // third, WORK matches Work and the unknown id is dropped. In the fourth, Work does not serve
+  // all_except, so no token is added for it. The fifth clears a token whose preset the catalogue
+  // does not have. In the last, Both is replaced in one mode and stays in the other.
   const row rows[] = {
       // A legacy id names a preset in every mode it serves.
       {{"both"}, "all_except", {"bank"}, {kOnly + "Both", kAll + "Bank"}},
       {{kAll + "Bank", kOnly + "Work"}, "all_except", {}, {kOnly + "Work"}},
       {{kOnly + "Work"}, "only_selected", {"WORK", "nobody"}, {kOnly + "Work"}},
       {{kOnly + "Work"}, "all_except", {"Work"}, {kOnly + "Work"}},
+      {{kAll + "Bank", kOnly + "Gone"}, "only_selected", {}, {kAll + "Bank"}},
+      {{kAll + "Both", kOnly + "Both"}, "only_selected", {"Work"}, {kAll + "Both", kOnly + "Work"}},
   };
   for (const row& r : rows) {
     EXPECT_EQ(replaceRoutingPresetModeSelection(r.selections, r.mode, r.ids, c), r.want);
@@ -161,6 +255,12 @@
   // all_except.
   EXPECT_EQ(routingPresetModeSelectionSummary({kOnly + "Work"}, "all_except", c),
             "В этом режиме пресеты не выбраны — используются пользовательские правила.");
+  // One list, a count of its own for each mode.
+  const std::vector<std::string> mixed = {kAll + "BANK", kAll + "Both", kOnly + "Work"};
+  EXPECT_EQ(routingPresetModeSelectionSummary(mixed, "all_except", c),
+            "В этом режиме выбрано пресетов: 2. Их правила объединяются.");
+  EXPECT_EQ(routingPresetModeSelectionSummary(mixed, "only_selected", c),
+            "В этом режиме выбрано пресетов: 1. Их правила объединяются.");
 }
 
 }  // namespace
